A thread can safely look through only one MappedFile at a time. When a look runs inside another one on the same thread, such as when two files are compared record by record, the outer look loses its protection as soon as the inner one starts. If the outer file has been cut short, the next touch of a missing page ends the run with SIGBUS, even though look should return false. Looks should nest: a vanished page should end the look whose piece holds it, and the outer look should stay protected during and after the inner one.

The SIGBUS handler learns what a thread is reading from one thread-local `Guard`, which holds a range, an `armed` flag and a jump buffer. `look_through` writes that object, sets `armed` to 1, runs the body and sets `armed` back to 0. This works as long as a thread never starts a look while another is under way, because there is one slot and each look takes it over completely.

Starting a second look inside the first breaks this in three ways. The inner `sigsetjmp` overwrites `guard.jump`, so the outer look's way back is gone. The inner look then overwrites `begin` and `end`, so the outer range is forgotten. When the inner look finishes, it clears `armed`, and nothing sets it again for the rest of the outer body.

Let me take two files as an example. The outer look reads file A, whose range runs from 0x10000000 up to 0x10003000, and the inner look reads file B, whose range runs from 0x20000000 up to 0x20003000. File A has been cut short, and the thread touches 0x10001000. If that happens during the inner look, `guard.begin` is 0x20000000, so the test `address >= guard.begin` fails. If it happens after the inner look has returned, `guard.armed` is 0, so the condition fails at its first term.

In both cases the handler falls through, puts `previous_handler` back and returns, and the fault happens again. With the default disposition that ends the process. This is exactly the outcome `look` promises to avoid, since its contract is to return false when the file no longer holds a page. A fault in B leads to the same place later: the inner look correctly returns false, but `armed` is 0 afterwards, so the outer look carries on unprotected.

The need is realistic for this class. A scan that walks two sorted files side by side, or checks one against another, naturally reads a record of A while it looks at B. The interface says that each thread may look through its own MappedFile at the same time as the others, but it does not warn against nesting, so a caller would probably find out only when a file shrinks at the wrong moment.

The smallest repair would be to copy the thread's `Guard` aside when a look starts and copy it back when it ends. That would protect the outer look after the inner one returns, but not during it, because the handler would still know only the inner range. It would also copy a `sigjmp_buf` twice per look, and copying a jump buffer is something I would rather not depend on. Reading the outer piece from the inner body is the main reason to nest, so this does not go far enough.

Instead I give each look its own `Guard` in the frame of `look_through` and link it to the one outside it through `outer`. The thread-local state shrinks to a single pointer, `innermost_guard`. There is no fixed limit on depth and no allocation, and the storage lasts exactly as long as the look does. The handler walks the chain from the inside out through `find_guard` and takes the first guard whose range holds the address.

With the same example, a touch of 0x10001000 during the inner look first meets B's guard, which does not hold it, and then A's guard, which does. The handler makes A's `outer` the innermost guard, which is nullptr here, and jumps to A's buffer, so the outer `look_through` returns false. After the inner look has returned, A's guard is the innermost again and is found at once. A touch of a vanished page at 0x20001000 ends only the inner look, and A stays guarded.

Jumping to an outer look abandons the inner frames without unwinding them. The interface already forbids a look from holding anything that needs destroying while it reads the piece, and with nesting that rule extends to an inner body that reads the outer piece. On this side, `Guard` must itself be safe to abandon, so I add a `static_assert` that it is trivially destructible. For the same reason I keep the explicit try and catch in `look_through` rather than use a scoped object that disarms in its destructor, since jumping over such a destructor would be undefined behaviour.

The order of writes around the jump matters more now that the guard is an automatic object. I fill in `begin` and `end` before `sigsetjmp`, so they are settled before the buffer is taken. Only `outer` is written after it, in `arm`, and it is read either by the handler before the jump or by `disarm` on a path where no jump to this look has happened. After a jump, `look_through` just returns false and reads nothing from the guard.

The handler also must not see a half-filled guard, and the compiler must not move the body's reads outside the protected stretch. The present code uses a signal fence and a `volatile std::sig_atomic_t` for this. A pointer does not fit in that type, so I use `std::atomic<Guard*>` with relaxed operations and signal fences, and assert that it is always lock-free, which is what makes it usable in a signal handler. It remains constant-initialised, so the handler still reaches it without running any initialiser. With `sig_atomic_t` gone, `<csignal>` has no further purpose here, while `<type_traits>` is needed for the assertion.

Two looks through the same MappedFile have identical ranges. The search starts at the innermost, so the inner look ends first and returns false. If the outer body then touches the missing page again, its own guard catches that as well. A look on a file that does not map has null `begin` and `end`, so it matches no address, and the search simply continues outwards.

An exception from the inner body passes through the inner `catch`, which disarms that guard and rethrows, so the outer guard is the innermost again before the outer body sees anything. Signals sent by a process rather than raised by a fault are still never taken for a vanished page, because the search runs only when `from_the_kernel` is true. A single look without nesting behaves as it does today: its guard is the whole chain, and its `outer` is nullptr.

Tests should use two files and cut one short while a look is under way. They should pin down that a missing page of the outer file gives false from the outer look, both when the inner body touches it and when the outer body touches it after the inner look returns. They should also check that a missing page of the inner file gives false only from the inner look, and that the outer look is still protected after that. A last case should throw from the inner body, catch the exception in the outer one, and then touch a missing page of the outer file.

@@ -1,7 +1,8 @@
 // Pieces mapped into one reserved address range, each replacing the last, and
 // a SIGBUS handler that turns a vanished page of that range into a jump back
-// to the look that touched it. A fault is met on the thread that touched the
-// page, so each thread keeps its own guard; the handler is shared by all.
+// to the look whose piece held it. A fault is met on the thread that touched
+// the page, so each thread keeps its own guards, one for every look it is in,
+// as a look may run inside another; the handler is shared by all.
 #include "system/mapped_file.h"
 
 #include <setjmp.h>
@@ -10,23 +11,49 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace quilmb::system {
 
 namespace {
 
-// The range this thread is looking at, for the handler. Constant-initialised,
-// so that the handler reaches it without running anything.
+// One look under way, for the handler: the range it reads and the way back to
+// it. It lives in the frame of its look_through.
 struct Guard {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  volatile std::sig_atomic_t armed = 0;
-  sigjmp_buf jump{};
+  // The look that this one runs inside; nullptr for the outermost.
+  Guard* outer;
+  const char* begin;
+  const char* end;
+  sigjmp_buf jump;
 };
-thread_local constinit Guard guard;
+// A jump back to an outer look leaves the guards of the inner ones behind.
+static_assert(std::is_trivially_destructible_v<Guard>);
+
+// The innermost look this thread is in, and through it the others; nullptr
+// outside any. Constant-initialised, so that the handler reaches it without
+// running anything, and lock-free, so that the handler may use it.
+thread_local constinit std::atomic<Guard*> innermost_guard{nullptr};
+static_assert(std::atomic<Guard*>::is_always_lock_free);
+
+// Puts guard, its range and jump filled in, inside the looks under way.
+void arm(Guard& guard) {
+  guard.outer = innermost_guard.load(std::memory_order_relaxed);
+  // The guard is complete before the handler can find it, and can be found
+  // before the look reads anything.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  innermost_guard.store(&guard, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Takes guard away, with any guards still inside it; the look around it is
+// the innermost again.
+void disarm(const Guard& guard) {
+  // Not before the look has read all it reads.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  innermost_guard.store(guard.outer, std::memory_order_relaxed);
+}
 
 // The handler stays in place while any MappedFile exists; the one before it
 // comes back after the last.
@@ -34,14 +61,26 @@
 int handler_users = 0;
 struct sigaction previous_handler {};
 
+// The innermost look of this thread whose range holds address; nullptr when
+// none does.
+Guard* find_guard(const char* address) {
+  Guard* guard = innermost_guard.load(std::memory_order_relaxed);
+  while (guard != nullptr && !(address >= guard->begin && address < guard->end)) {
+    guard = guard->outer;
+  }
+  return guard;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
   const bool from_the_kernel = info->si_code > 0;
-  if (guard.armed && from_the_kernel && address >= guard.begin && address < guard.end) {
-    guard.armed = 0;
-    siglongjmp(guard.jump, 1);
+  Guard* const guard = from_the_kernel ? find_guard(address) : nullptr;
+  if (guard != nullptr) {
+    // The looks inside this one end with it.
+    disarm(*guard);
+    siglongjmp(guard->jump, 1);
   }
-  // Not a page of the piece: as if this handler were not there. A fault
+  // Not a page under any look: as if this handler were not there. A fault
   // happens again on return; a signal sent by someone is sent again.
   sigaction(SIGBUS, &previous_handler, nullptr);
   if (!from_the_kernel) raise(signal);
@@ -133,20 +172,22 @@
 
 bool MappedFile::look_through(void (*call)(void*), void* body) {
   const Platform& range = *platform_;
-  // No object that needs destroying lives between here and the jump back.
-  if (sigsetjmp(guard.jump, 1) != 0) return false;
+  // The range is set before sigsetjmp, as a local changed after it is not to
+  // be relied on once the jump has come back.
+  Guard guard;
   guard.begin = range.reserved;
   guard.end = range.reserved == nullptr ? nullptr : range.reserved + range.reserved_size;
-  // The range is in place before the handler can see the guard armed.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard.armed = 1;
+  // No object that needs destroying lives between here and the jump back,
+  // which may also come from a look inside this one.
+  if (sigsetjmp(guard.jump, 1) != 0) return false;
+  arm(guard);
   try {
     call(body);
   } catch (...) {
-    guard.armed = 0;
+    disarm(guard);
     throw;
   }
-  guard.armed = 0;
+  disarm(guard);
   return true;
 }
 
